The proxy serves every connection from one loop, yet a single bad connection can disturb the rest. The connect to kvsim blocks, so if kvsim is slow to take it, traffic on the other links stalls, timed faults go out late and Stop waits too. A socket that has hung up while delayed data is still queued also makes the loop spin. Neither should happen. Requests a client sends before kvsim is reached should be read and checked straight away and forwarded once the connection is up; if it fails, the client is closed.

The proxy runs everything on one thread, so any call that waits makes every link wait. `Connect` is such a call: it creates a blocking socket, calls `connect`, and switches to non-blocking only after that succeeds. It runs inside the accept loop, between two passes of traffic for all the other links.

On loopback a connect normally finishes almost instantly, which is why this is easy to overlook. It stops being instant when kvsim is not accepting and its listen backlog is full. The kernel then keeps retrying the handshake, and the blocking `connect` holds the thread for as long as that lasts. Chunks whose `due` time has passed stay unsent, so a short delay fault can turn into a long one.

The same wait reaches `Stop`. Its comment promises that the join is never held up for long, because `_stop` is checked once per pass and the poll waits at most 20 ms. That argument holds only if nothing else in the pass blocks, and the connect can. The torture program calls `proxy.Stop()` itself, so it would wait along with the loop.

The second disturbance is in how the poll entries are built. A direction with `eof` set gets `ev` 0 for its input, but its real descriptor still goes into the array. The comment there already notes that an entry with no events still reports `POLLHUP` and `POLLERR`. A reset socket therefore makes every poll return immediately for as long as its link lives, and a link lives on while delayed chunks are queued. Each such pass probably also reads the dead socket again and pushes another close chunk.

For the connect, I make the socket non-blocking before calling `connect` and accept `EINPROGRESS` as a good start. The link is then created at once with a `connecting` flag, and the loop learns the outcome from poll like any other event. A writable or failed socket means the connect has ended, and `SO_ERROR` says how. Zero clears the way for traffic, and anything else marks the link dead, which leads to the client being closed as a failed connect does today.

A helper thread per connect would also keep the loop free, but it would bring shared state and another join into a design whose strength is having one thread. A send timeout on a blocking socket would only shorten the stall. The poll loop already exists and already waits for writability, so one more state in `Link` is the smaller step.

While a connect is pending, I could leave the client unread until it finishes. I prefer to read it straight away, because checking what the library sends does not depend on kvsim being reachable. Whole requests are parsed and queued, and they leave in order once the connection is up. The visible consequence is that a malformed request can now be counted even when the connect fails afterwards.

Sending then needs a rule about the connect, so I move the send loop into `Link` as `Flush`, next to the `connecting` flag. It returns before sending while the flag is set. The close check comes ahead of that test on purpose. If a client hangs up without leaving a whole request queued, the close chunk is at the front and the link ends at once. If requests are queued ahead of the close, the link stays until the connect is settled, so those requests still get their chance to arrive.

For the poll array, every link must keep its four entries, because the `k` walk depends on their positions. Leaving out unwanted entries would break that. Instead an unwanted entry keeps its slot with descriptor -1, which `poll` ignores and for which it reports no events. This covers the ended input side and also the `to` entry when nothing is due for writing, since that entry can name the same hung-up socket.

The entry used for the connect is the `to` entry of the up direction, which is kvsim's socket. It is watched for `POLLOUT` while `connecting` is set, whether or not a request is queued. The down direction's `from` entry names the same socket, and it stays at -1 until the connect is over, so the loop does not try to read from a socket that is not connected yet. In the service loop the up `to` entry is `fds[k + 1]` before the inner loop moves `k`, so the connect is settled before either direction is served, and queued requests can go out in that same pass.

Take a kvsim whose backlog is full, and a client that connects and sends one 24-byte request. Today `connect` does not return, so that request is not read and every other link waits too. Afterwards `connect` fails with `EINPROGRESS`, `Connect` returns the descriptor, and the next pass can read the 24 bytes. They wait in the up queue, other links carry on, and the poll still returns within 20 ms.

Now take a down direction whose kvsim socket has been reset, with `eof` set and its front chunk due at 6300 while `now` is 5000. Today `ev` is 0 and `wait` stays at 20, yet poll returns immediately because of the hang-up, and this repeats for the remaining 1300 ms. Afterwards the entry holds -1 and poll really waits up to 20 ms, so with no other traffic there are roughly 65 passes. In the last 20 ms before the chunk is due, `wait` shrinks to the time left, so the chunk is still sent on time.

A connect refused outright can surface in two ways. If `connect` reports the error itself, `Connect` closes the socket and returns -1, and the accept loop closes the client as before. If the refusal arrives after `EINPROGRESS`, the next poll reports it and `SO_ERROR` is nonzero, so the link dies one pass later. I add no timeout of my own: the kernel gives up eventually, and until then only that one client is waiting.

A test should listen on an upstream port with a tiny backlog, fill it, and never accept. It should then check that a link opened earlier still gets its replies and that `Stop` returns promptly. A malformed request on the pending link should raise `malformed` before any connection exists. Another case should refuse the upstream port and expect the client to be closed. For the spin, resetting the upstream socket behind a delayed chunk and comparing the thread's CPU time with elapsed time would do, along with a check that the chunk still arrives.

@@ -109,6 +109,33 @@
         }
         return false;
     }
+    // True until poll has reported how the connect to kvsim ended. The client is read meanwhile,
+    // but nothing is written to or read from the server socket.
+    bool connecting = true;
+    // Writes the due chunks of d in order. A partial send keeps the remainder for a later POLLOUT,
+    // and an empty chunk counts as sent.
+    void Flush(Dir& d) {
+        while (!dead && !d.out.empty() && d.out.front().due <= NowMs()) {
+            Chunk& c = d.out.front();
+            // Checked before connecting: with nothing queued ahead of the close, there is no reason
+            // to wait for kvsim.
+            if (c.close) {
+                dead = true;
+                return;
+            }
+            if (connecting) return;
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE,
+            // and that error marks the link dead.
+            ssize_t n = c.bytes.empty() ? 0 : send(d.to, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EINTR) dead = true;
+                return;
+            }
+            c.bytes.erase(0, static_cast<size_t>(n));
+            if (!c.bytes.empty()) return;
+            d.out.pop_front();
+        }
+    }
     Link(int c, int s, bool e) : client(c), server(s), events(e), up(c, s), down(s, c) {}
     ~Link() {
         close(client);
@@ -134,19 +161,28 @@
     return fd;
 }
 
-// The connect blocks; the socket is switched to non-blocking only after it succeeds.
+// Starts a connect without waiting for it: the socket is non-blocking from the beginning, so the
+// connect is usually still under way on return. Once poll reports an event on the socket,
+// ConnectError tells how it ended. Returns -1 if the connect fails at once.
 int Connect(unsigned short port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    NonBlocking(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        NonBlocking(fd);
-        return fd;
-    }
-    if (fd >= 0) close(fd);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
     return -1;
+}
+
+// The errno value a finished connect ended with, or 0 if it succeeded.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t n = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) < 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -224,8 +260,8 @@
     _thread = std::thread([this] { Run(); });
 }
 
-// The loop checks _stop once per pass, and its poll waits at most 20 ms, so the join is never held
-// up for long.
+// The loop checks _stop once per pass. No socket call in a pass blocks, and its poll waits at most
+// 20 ms, so the join is never held up for long.
 void Proxy::Stop() {
     _stop = true;
     if (_thread.joinable()) _thread.join();
@@ -379,22 +415,28 @@
         const long long now = NowMs();
         fds.clear();
         // Entries 0 and 1 are the listeners. Each link then adds four entries: from and to for up,
-        // then the same for down. The k walk below relies on this order.
-        for (int fd : _listen) fds.push_back({fd, POLLIN, 0});
+        // then the same for down. The k walk below relies on this order, so an entry that nothing
+        // is wanted from keeps its place with fd -1, which poll skips. With its real fd it would
+        // still report POLLHUP and POLLERR, and a hung-up socket would end every poll at once.
+        auto Watch = [&fds](int fd, short ev) { fds.push_back({ev ? fd : -1, ev, 0}); };
+        for (int fd : _listen) Watch(fd, POLLIN);
         // Poll for at most 20 ms, shortened to the earliest time a queued chunk falls due.
         int wait = 20;
         for (auto& l : links) {
             for (Dir* d : {&l->up, &l->down}) {
-                short ev = d->eof ? 0 : POLLIN;
+                const bool isUp = d == &l->up;
+                // While connecting, kvsim's socket is watched only for the end of the connect,
+                // which shows as POLLOUT or an error on the up direction's `to` entry.
+                const bool wantIn = !d->eof && (isUp || !l->connecting);
+                bool wantOut = isUp && l->connecting;
                 if (!d->out.empty()) {
                     if (d->out.front().due <= now)
-                        ev |= POLLOUT;
+                        wantOut = true;
                     else
                         wait = std::min<long long>(wait, d->out.front().due - now);
                 }
-                // An entry with no events still reports POLLHUP and POLLERR.
-                fds.push_back({d->from, static_cast<short>(ev & POLLIN), 0});
-                fds.push_back({d->to, static_cast<short>(ev & POLLOUT), 0});
+                Watch(d->from, wantIn ? POLLIN : 0);
+                Watch(d->to, wantOut ? POLLOUT : 0);
             }
         }
         // On a poll error such as EINTR, the pass is simply restarted.
@@ -405,8 +447,8 @@
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             // The listener is non-blocking, so accept drains every pending connection until it
-            // fails. Each client is paired with an upstream connection of the same kind, or closed
-            // if that connection fails.
+            // fails. Each client is paired with an upstream connection of the same kind, whose
+            // connect may still be under way, or closed here if the connect fails at once.
             for (int c; (c = accept(_listen[i], nullptr, nullptr)) >= 0;) {
                 int s = Connect(_upstream[i]);
                 if (s < 0) {
@@ -426,6 +468,12 @@
         size_t k = 2;
         for (size_t li = 0; li < polled; ++li) {
             Link& l = *links[li];
+            // k is at the link's first entry here, so k + 1 is kvsim's socket in the up direction.
+            // Any event on it ends the connect; a failed one takes the client down with it.
+            if (l.connecting && fds[k + 1].revents != 0) {
+                l.connecting = false;
+                if (ConnectError(l.server) != 0) l.dead = true;
+            }
             for (int di = 0; di < 2; ++di, k += 2) {
                 Dir& d = di == 0 ? l.up : l.down;
                 if (l.dead) continue;
@@ -442,26 +490,7 @@
                         d.Push("", NowMs(), true);
                     }
                 }
-                // Due chunks are written in order. A partial send keeps the remainder for a later
-                // POLLOUT, and an empty chunk counts as sent.
-                while (!l.dead && !d.out.empty() && d.out.front().due <= NowMs()) {
-                    Chunk& c = d.out.front();
-                    if (c.close) {
-                        l.dead = true;
-                        break;
-                    }
-                    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of
-                    // SIGPIPE, and that error marks the link dead.
-                    ssize_t n = c.bytes.empty() ? 0 : send(d.to, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-                    if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-                    if (n < 0) {
-                        l.dead = true;
-                        break;
-                    }
-                    c.bytes.erase(0, static_cast<size_t>(n));
-                    if (!c.bytes.empty()) break;
-                    d.out.pop_front();
-                }
+                l.Flush(d);
             }
         }
         // Removing a link runs its destructor, which closes both of its sockets.
